The combat sync tests put only two clients in the room, one owning the attacker and the other usually owning the victim. Each of them therefore takes part in the fight. A client that owns neither hero is never tested, although in a real battle most clients are in that position for most hits. A message that reached just the two parties would leave the rest of the room wrong, and these tests would still pass. Bullet hits, bullet removal, explosions, spray stuns, healing, immortality and smashes should also be checked on an uninvolved client, with the existing checks kept.

The fixture starts two clients, and `Both` spawns each hero in worlds 0 and 1. The view id decides the owner: 1001 belongs to world 0 and 2001 to world 1. In the bullet and explosion cases the attacker is 1001 and the victim is 2001, so world 0 is the attacker's owner and world 1 is the victim's owner. No world is left that merely receives news about both.

That matters because of how characters work in this program. The owner of a view decides its health and tells the others by remote calls, and the copies apply what they are told. With two clients, "the others" is a single client, and that client is always a party to the fight. The tests cannot tell a message sent to the whole room from one sent only to the client whose hero is involved.

The long-gun shot shows the gap with numbers. `kHealth` is 5000 and `kLongGunDamage` is 100, so the present checks expect 4900 for `victim0` and `victim1`. Suppose the victim's owner told only the shooter's owner about the hit. World 1 would have 4900 by its own decision and world 0 would have 4900 by the message, so the case would pass. A third player would still see 5000.

With a third world, the same fault leaves the watched victim at 5000. The wait for all three healths to fall below 5000 then never succeeds, and the case fails at its deadline. When the program works as described, world 2 also reaches 4900, and the exact comparison after the 20 extra frames holds there as well.

The smallest structure that gives this is a third client that owns nothing. `RelayWorlds::Start` takes a count and `JoinRoom` brings in every world after the first, so the fixture only has to ask for three and prepare each world, which it can do by looping up to `net.count()`. World 2 should hold the third actor number, whose view ids begin at 3001. None of the ids in these cases is in that range, so everything in world 2 is a copy.

I considered making `Both` return three pointers. That would change each structured binding in the file, mostly to add a name used once or twice. Instead `Both` keeps its pair for worlds 0 and 1 and also spawns the hero in world 2. A small `Watched` helper looks that copy up by view id in the `Roster`, which `SpawnHero` already fills. The suffixes 0 and 1 keep their meaning, and the word "watched" marks the uninvolved client.

Another idea is a separate test just for the third client. It would have to repeat the set-up of every weapon and skill, and the existing cases would still run in a room where everyone is involved. Extending the cases in place keeps the three results of one action next to each other, which is where a difference between clients is easiest to read.

The shot needs one more wait. Today the case waits until `shooter1` holds the gun, because the hit has to be found in world 1. The copy in world 2 should hold it too before the shot is sent, so that world 2 can fly the bullet as well. The same question comes up again in the bullet removal case, so the lookup of `skillIsActive` becomes a helper, `HoldsLongGun`. I also assert that world 2 owns neither the shooter nor the victim, since the new checks depend on that.

The bullet removal case needs the most care. At present it activates the gun on world 0's handler and creates bullet 0 there by hand, flying along -x. Checking only the victim's health in world 2 would say nothing about removal, because that world would hold no bullet. So world 2 must have its own bullet 0, made by the same `CreateItemAffect` call with the same arguments.

To prepare that copy I use the ordinary path, `SetActiveSkill` on the shooter's owner, and wait until the watched copy holds the gun. The shot case already relies on this path to arm a copy in another world. Calling `SetActive` directly on a copy would skip the message, and I would first have to check what else it does there. Both handlers must have an entry 0 before the report is sent, because the report names that bullet.

After the report the case waits for 4900 in world 0 and in world 2 before it looks at the bullets. Waiting for world 0 alone could read world 2 before its message had been handled. Then both bullet objects must be switched off and both `dicBullets` must be empty. The raw pointers stay readable for the reason the existing comment gives: the bullets are pooled and not destroyed.

The explosion and spray cases follow the same pattern. The watched victim must end at `kHealth - kBombDamage`, which is 4700, and the watched thrower must stay at 5000. For the spray, the watched copies of 2001, 2002 and 1002 join the `victims` vector. The existing loops then check that they are stunned, cannot move, keep full health and recover. The comment has to say nine instead of six. The three worlds still have to show the stun in one check, and the third should receive it with about the same delay as the second.

In the last case the wounded healer must read 4000 on both copies before the heal starts. Otherwise a late wound could be mistaken for a wrong heal. All three worlds must then read 4375, and the watched healer must have no hp item, like `healer1`. Poker's immunity must be visible on both copies at once, and the smash must take exactly `kSkillDamage` off the watched victim and leave no live `SmashItemAffect` in world 2.

The existing expectations stay, and so do the test names, in case a filter selects them. The cost is one more world stepped in each round, which should be small beside the wall-clock limit of `Until`. What these cases should pin down is that the result of an action is the same on a client with no part in it: the same health, no leftover bullet, and the same stun and immunity.

@@ -13,23 +13,32 @@
 namespace kestrel::test {
 namespace {
 
-// Two clients joined to one room through the relay, each with its own world. The calls are
-// registered while the clients start, before they join, so that messages arriving in the room can
-// be dispatched.
+// Three clients joined to one room through the relay, each with its own world: worlds 0 and 1 own
+// the heroes, world 2 owns none and only watches. The calls are registered while the clients
+// start, before they join, so that messages arriving in the room can be dispatched.
 class CombatSync : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(net.Start(2, [](RealtimeClient& c) { RegisterCalls(c); }));
+        ASSERT_TRUE(net.Start(3, [](RealtimeClient& c) { RegisterCalls(c); }));
         ASSERT_TRUE(net.JoinRoom("combat"));
-        for (int i = 0; i < 2; ++i) PrepareCombatWorld(net.world(i));
-    }
-    // The same character in both worlds.
+        for (int i = 0; i < net.count(); ++i) PrepareCombatWorld(net.world(i));
+    }
+    // The same character in all three worlds. The pair holds those of worlds 0 and 1; Watched
+    // finds the one of world 2.
     std::pair<PlayerManager*, PlayerManager*> Both(HeroType hero, int viewId, glm::vec3 at) {
-        // The view id settles who owns the hero: 1001 belongs to world 0 and is a copy in world 1,
-        // 2001 the other way round. In the pairs, the suffix 0 or 1 names the world.
+        // The view id settles who owns the hero: 1001 belongs to world 0 and 2001 to world 1, and
+        // world 2 has a copy of both. In the pairs, the suffix 0 or 1 names the world.
         PlayerManager* a = &SpawnHero(net.world(0), hero, viewId, at, false);
         PlayerManager* b = &SpawnHero(net.world(1), hero, viewId, at, false);
+        SpawnHero(net.world(2), hero, viewId, at, false);
         return {a, b};
+    }
+    // World 2's copy of a character made by Both.
+    PlayerManager* Watched(int viewId) {
+        return net.world(2).GetOrAddService<Roster>().byId.at(static_cast<std::int16_t>(viewId)).get();
+    }
+    static bool HoldsLongGun(PlayerManager* hero) {
+        return hero->gameObject().GetComponent<LongGunSkillHandler>()->skillIsActive;
     }
     RelayWorlds net;
 };
@@ -40,20 +49,28 @@
     net.Frames(5);
     ASSERT_TRUE(shooter0->IsMine);
     ASSERT_FALSE(victim0->IsMine);
+    // World 2 owns neither: it has to learn of the shot and of the hit from the other two.
+    PlayerManager* watchedShooter = Watched(1001);
+    PlayerManager* watchedVictim = Watched(2001);
+    ASSERT_FALSE(watchedShooter->IsMine || watchedVictim->IsMine);
     shooter0->SetActiveSkill(CommonSkillType::longGun, CommonSkillLevel::common);
     // The victim is owned by world 1, so the hit has to be found there. The shooter's copy in that
-    // world must hold the gun before the shot is sent.
-    ASSERT_TRUE(
-        net.Until([&] { return shooter1->gameObject().GetComponent<LongGunSkillHandler>()->skillIsActive; }));
+    // world must hold the gun before the shot is sent. World 2's copy is waited for as well, so
+    // that it can fly the bullet too.
+    ASSERT_TRUE(net.Until([&] { return HoldsLongGun(shooter1) && HoldsLongGun(watchedShooter); }));
     shooter0->UseSkill(CommonSkillType::longGun, CommonSkillLevel::common, {0, 1});
-    ASSERT_TRUE(net.Until([&] { return victim0->health < kHealth && victim1->health < kHealth; }));
+    ASSERT_TRUE(net.Until([&] {
+        return victim0->health < kHealth && victim1->health < kHealth && watchedVictim->health < kHealth;
+    }));
     // The wait above ends at the first loss of health. These extra frames give a second, wrongly
     // applied hit time to arrive before the exact figures are compared.
     net.Frames(20);
     EXPECT_EQ(victim1->health, kHealth - kLongGunDamage);
     EXPECT_EQ(victim0->health, kHealth - kLongGunDamage);
+    EXPECT_EQ(watchedVictim->health, kHealth - kLongGunDamage);
     EXPECT_TRUE(Live<GunBulletItem>(net.world(0)).empty());
     EXPECT_TRUE(Live<GunBulletItem>(net.world(1)).empty());
+    EXPECT_TRUE(Live<GunBulletItem>(net.world(2)).empty());
 }
 
 TEST_F(CombatSync, OwnersReportRemovesTheBulletOnOtherClients) {
@@ -61,22 +78,30 @@
     auto [victim0, victim1] = Both(HeroType::Jenny, 2001, {0, 0, 4});
     (void)shooter1;
     net.Frames(5);
-    // The bullet is made straight on world 0's handler and flies along -x, so it cannot reach the
-    // victim at z = 4. Only the owner's report, which names shooter 1001 and bullet 0, can remove
-    // it.
+    shooter0->SetActiveSkill(CommonSkillType::longGun, CommonSkillLevel::common);
+    ASSERT_TRUE(net.Until([&] { return HoldsLongGun(Watched(1001)); }));
+    // The bullet is made straight on the handlers of worlds 0 and 2 and flies along -x, so it
+    // cannot reach the victim at z = 4. Only the owner's report, which names shooter 1001 and
+    // bullet 0, can remove it in either world.
     auto* gun = shooter0->gameObject().GetComponent<LongGunSkillHandler>();
-    gun->SetActive(CommonSkillLevel::common);
-    {
-        gun->CreateItemAffect(1001, {0, 1, 0}, {-1, 0});  // flies away from everyone
-    }
-    ASSERT_EQ(gun->dicBullets.count(0), 1u);
+    auto* watchedGun = Watched(1001)->gameObject().GetComponent<LongGunSkillHandler>();
+    for (LongGunSkillHandler* g : {gun, watchedGun}) {
+        g->CreateItemAffect(1001, {0, 1, 0}, {-1, 0});  // flies away from everyone
+        ASSERT_EQ(g->dicBullets.count(0), 1u);
+    }
     // Taken now because the entry is gone from dicBullets after the report. The bullet is pooled
     // and gets switched off rather than destroyed, so the pointer can still be read.
     GunBulletItem* bullet = gun->dicBullets[0].get();
+    GunBulletItem* watchedBullet = watchedGun->dicBullets[0].get();
     { victim1->ReceivedBulletDamage(kLongGunDamage, 1001, 0); }
-    ASSERT_TRUE(net.Until([&] { return victim0->health == kHealth - kLongGunDamage; }));
+    PlayerManager* watchedVictim = Watched(2001);
+    ASSERT_TRUE(net.Until([&] {
+        return victim0->health == kHealth - kLongGunDamage && watchedVictim->health == victim0->health;
+    }));
     EXPECT_FALSE(bullet->gameObject().activeSelf());
+    EXPECT_FALSE(watchedBullet->gameObject().activeSelf());
     EXPECT_TRUE(gun->dicBullets.empty());
+    EXPECT_TRUE(watchedGun->dicBullets.empty());
 }
 
 TEST_F(CombatSync, ExplosionDamageConvergesAndSparesTheThrower) {
@@ -88,12 +113,17 @@
     // The aim is a fraction of the range: 4 / 8 = 0.5 drops the bomb 4 units ahead, on the victim.
     // The thrower is then 4 units from the blast, beyond its radius of 2.
     thrower0->UseSkill(CommonSkillType::bomb, CommonSkillLevel::common, {0, 4.0f / kBombRange});
-    ASSERT_TRUE(net.Until([&] { return victim0->health < kHealth && victim1->health < kHealth; }));
+    PlayerManager* watchedVictim = Watched(2001);
+    ASSERT_TRUE(net.Until([&] {
+        return victim0->health < kHealth && victim1->health < kHealth && watchedVictim->health < kHealth;
+    }));
     net.Frames(60);
     EXPECT_EQ(victim0->health, kHealth - kBombDamage);
     EXPECT_EQ(victim1->health, kHealth - kBombDamage);
+    EXPECT_EQ(watchedVictim->health, kHealth - kBombDamage);
     EXPECT_EQ(thrower0->health, kHealth);
     EXPECT_EQ(thrower1->health, kHealth);
+    EXPECT_EQ(Watched(1001)->health, kHealth);
 }
 
 TEST_F(CombatSync, SprayStunsEveryoneItTouchesOnEveryClient) {
@@ -108,7 +138,8 @@
     net.Frames(5);
     jenny0->UseSkill(CommonSkillType::default_skill, CommonSkillLevel::none, {0, 1});
     std::vector<PlayerManager*> victims{a0, a1, b0, b1, c0, c1};
-    // All six must read 0 in the same check, which works because the 1 s stun outlasts the delay
+    for (int viewId : {2001, 2002, 1002}) victims.push_back(Watched(viewId));
+    // All nine must read 0 in the same check, which works because the 1 s stun outlasts the delay
     // between the clients.
     ASSERT_TRUE(net.Until([&] {
         for (PlayerManager* v : victims) {
@@ -131,7 +162,7 @@
 
 // The owner heals and its copies follow without using an item; the copy of an immortal hero
 // carries the immunity too; a smash made by its caster's owner hurts a character another
-// client owns, once, on both.
+// client owns, once, on every client.
 TEST_F(CombatSync, HealingImmortalityAndSmashReachTheOtherClient) {
     // The groups stand 20 units apart so that no skill touches another group. Only the victim is
     // near a caster: 2 units from Guzo, inside the smash radius of 3.
@@ -143,23 +174,34 @@
     (void)guzo1;
     net.Frames(5);
     healer0->ReceivedDamage(DamageSource::Zone(), 1000);
-    // The copy has to show the wound first; the heal is then measured from the same 4000 in both
-    // worlds and ends at 4375.
-    ASSERT_TRUE(net.Until([&] { return healer1->health == kHealth - 1000; }));
+    // The copies have to show the wound first; the heal is then measured from the same 4000 in
+    // every world and ends at 4375.
+    PlayerManager* watchedHealer = Watched(1001);
+    ASSERT_TRUE(net.Until([&] {
+        return healer1->health == kHealth - 1000 && watchedHealer->health == kHealth - 1000;
+    }));
     healer0->UseSkill(CommonSkillType::default_skill, CommonSkillLevel::none, {0, 0});
-    ASSERT_TRUE(net.Until(
-        [&] { return healer0->health == kHealth - 1000 + 375 && healer1->health == healer0->health; }));
+    ASSERT_TRUE(net.Until([&] {
+        return healer0->health == kHealth - 1000 + 375 && healer1->health == healer0->health &&
+               watchedHealer->health == healer0->health;
+    }));
     EXPECT_EQ(healer1->ItemCount(ItemType::hp), 0);
+    EXPECT_EQ(watchedHealer->ItemCount(ItemType::hp), 0);
 
     poker0->UseSkill(CommonSkillType::default_skill, CommonSkillLevel::none, {0, 0});
-    ASSERT_TRUE(net.Until([&] { return poker1->IsDamageImmune(); }));
+    ASSERT_TRUE(net.Until([&] { return poker1->IsDamageImmune() && Watched(1002)->IsDamageImmune(); }));
 
     guzo0->UseSkill(CommonSkillType::default_skill, CommonSkillLevel::none, {0, 0});
-    ASSERT_TRUE(net.Until([&] { return victim0->health < kHealth && victim1->health < kHealth; }));
+    PlayerManager* watchedVictim = Watched(2001);
+    ASSERT_TRUE(net.Until([&] {
+        return victim0->health < kHealth && victim1->health < kHealth && watchedVictim->health < kHealth;
+    }));
     net.Frames(60);
     EXPECT_EQ(victim1->health, kHealth - kSkillDamage);
     EXPECT_EQ(victim0->health, kHealth - kSkillDamage);
+    EXPECT_EQ(watchedVictim->health, kHealth - kSkillDamage);
     EXPECT_TRUE(Live<SmashItemAffect>(net.world(1)).empty());
+    EXPECT_TRUE(Live<SmashItemAffect>(net.world(2)).empty());
 }
 
 }  // namespace
